`benchprobe memory` and `benchprobe idle` accept PID and SECONDS values that make no sense. A mistyped PID such as `12x` measures process 12, a negative SECONDS makes `idle` spin forever, zero divides by zero, and a misspelt `--threads` is silently ignored. When the process cannot be read, both commands fail without a word.

A benchmark figure must not come from a misread argument. Unusable arguments to these two commands should be named on stderr, followed by the usage text and exit status 2. A failed measurement should keep exit status 1 but say on stderr what went wrong. Valid calls must print what they print today.

The `memory` and `idle` branches of `main` convert their arguments with `atoi` and `atof`. Neither function can report a failure: text without a number becomes 0, and anything after a leading number is dropped. The results go straight into `memory` and `idle`, so the program cannot distinguish a good argument from a damaged one. For a measuring tool that is a poor property, because a wrong argument can still produce a plausible figure.

The worst case is a negative SECONDS. With `idle 4242 -5`, `atof` returns -5 and `sleepFor` builds a `timespec` whose `tv_sec` is -5. `nanosleep` rejects that with `EINVAL`, and the loop `while (nanosleep(&ts, &ts) != 0) { }` treats every failure as an interrupted sleep. It therefore calls again with the same value and never ends, using a full core meanwhile. On a benchmark machine that also disturbs whatever else is being measured. The value -0.5 has the same effect through a negative `tv_nsec`.

Zero fails differently. `idle 4242 0` returns from the sleep at once and then evaluates `cpuMs / (seconds * 10.0)` and `wakeups / seconds` with a divisor of zero, so the printed line can contain `inf` or `nan` while the exit status claims success. The text `abc` for SECONDS ends up in the same place, because `atof` turns it into 0. The text `nan` is worse in principle, since converting it to `time_t` has no defined result.

A bad PID is quieter. `memory 12x` reads process 12 and, if that process is readable, prints its memory as though it had been asked for. An empty PID, which a script passes easily when a quoted variable is unset, becomes 0. The failure paths in `memory` and `idle` then return 1 without any text, so whoever runs the script learns only that something failed. The optional last argument of `idle` has a similar weakness: `--thread` compares unequal to `--threads`, and the run proceeds without the lines per thread that were wanted.

I want the arguments checked where they enter the program, in `main`, before any measurement starts. Two small helpers, `parsePid` and `parseSeconds`, use `strtol` and `strtod`, which report where the conversion stopped. Requiring that position to be the end of the string rejects `12x` and `10s`. Each helper names the offending text on stderr and returns false, and `main` then returns `usage()`, which already prints the syntax and returns 2. This keeps the existing distinction between a wrong call and a failed measurement.

Checking inside `idle` and `memory` instead would be too late, because those functions receive numbers and the trailing text is already gone. `std::from_chars` would also detect leftovers, but support for floating-point values arrived late in some standard libraries, and it refuses a leading blank that `atoi` and `atof` accept. `strtol` and `strtod` skip leading white space just as the present calls do, so a padded number from a script keeps working.

The range checks need some care. For a PID I accept values above 0 and up to the maximum of `pid_t`, and I look at `errno` for `ERANGE` as well, because on a platform where `long` is as narrow as `pid_t` an overflowing value would saturate at that maximum and pass. A string that neither function can convert needs no test of its own, since `strtol` and `strtod` return 0 for it and 0 is outside both ranges.

For SECONDS the condition is written as a negated conjunction: the value must be above 0 and below the largest `time_t` converted to `double`. A comparison with NaN is false, so `nan` is rejected without a separate test, and `inf` fails the upper bound. So does 1e300, which is finite but cannot be converted to `time_t`. I prefer this bound to an arbitrary limit such as an hour, because a long measurement is a legitimate request and the helper should only refuse what the sleep cannot represent.

Validation alone would stop the endless loop, but the loop itself is still wrong about why `nanosleep` fails. Only `EINTR` leaves a remaining time to continue with. I therefore let `sleepFor` return false on any other error, and `idle` reports it through `perror` and returns 1. An interrupted sleep still resumes with the time that remains, so signals do not shorten the interval.

The failures that already return 1 keep that status and gain a message. In `memory`, an `rssKb` of 0 leads to a line saying that there are no memory figures for the process. In `idle`, the first failed `sample()` and the second one get different texts, because the second means that the process could be read at the start and no longer can. I do not state that it has exited, since that is probable but not certain. All these messages go to stderr, so a script that reads the figures from stdout is unaffected.

With the new code, `idle 4242 -5` prints `benchprobe: "-5" is not a positive number of seconds`, then the usage text, and exits with 2 immediately. `memory 12x` prints `benchprobe: "12x" is not a process ID` and exits the same way. `idle 4242 0.5 --threads` passes both helpers, hands 0.5 to `idle` and takes the same arithmetic as before. Another stricter rule for a caller is that an argument after SECONDS must be exactly `--threads`; whether the benchmark script ever passes an empty string there still has to be checked.

A test should run the program with `-5`, `0`, `nan`, `inf`, `1e300`, `10s` and an empty string as SECONDS, and with `0`, `-1`, `12x`, an empty string and a number beyond the range of `pid_t` as PID. Each should end promptly with status 2 and nothing on stdout. A PID that is well formed but unused should give status 1 with a message, and a fractional SECONDS on a live process should still print four figures. The comment at the top of the source describes the commands, so it should also state what PID and SECONDS may be and what statuses 1 and 2 mean.

@@ -13,14 +13,20 @@
 //       "CPU_MS CPU_PERCENT WAKEUPS_PER_SECOND TICK_CPU_MS", wakeups being the
 //       voluntary context switches of all its threads. --threads adds one
 //       line per thread on stderr.
+//
+// PID is a positive whole number and SECONDS a positive number, fractions
+// allowed. memory and idle exit with 2 when an argument is unusable and with 1
+// when the measurement fails, and say on stderr what was wrong.
 
 #include "processstats.h"
 #include "startupwatch.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -34,6 +40,36 @@
             "       benchprobe memory PID\n"
             "       benchprobe idle PID SECONDS [--threads]\n");
     return 2;
+}
+
+// Reads the whole of text as a process ID; says so and returns false if it is none.
+bool parsePid(const char *text, pid_t &pid)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value <= 0
+        || value > std::numeric_limits<pid_t>::max()) {
+        fprintf(stderr, "benchprobe: \"%s\" is not a process ID\n", text);
+        return false;
+    }
+    pid = pid_t(value);
+    return true;
+}
+
+// The same for a time to sleep: above zero and within what time_t can hold.
+bool parseSeconds(const char *text, double &seconds)
+{
+    char *end = nullptr;
+    const double value = strtod(text, &end);
+    // Written so that NaN fails too.
+    if (*end != '\0'
+        || !(value > 0 && value < double(std::numeric_limits<time_t>::max()))) {
+        fprintf(stderr, "benchprobe: \"%s\" is not a positive number of seconds\n", text);
+        return false;
+    }
+    seconds = value;
+    return true;
 }
 
 bool writeReport(const std::string &path, pid_t pid, const StartupWatch &watch)
@@ -74,16 +110,24 @@
 int memory(pid_t pid)
 {
     const ProcessStats::Memory memory = ProcessStats(pid).memory();
-    if (memory.rssKb == 0)
+    if (memory.rssKb == 0) {
+        fprintf(stderr, "benchprobe: no memory figures for process %d\n", int(pid));
         return 1;
+    }
     printf("%ld %ld %ld\n", memory.privateKb, memory.privateDirtyKb, memory.rssKb);
     return 0;
 }
 
-void sleepFor(double seconds)
+// Sleeps the whole time, signals or not. Returns false when it cannot sleep.
+bool sleepFor(double seconds)
 {
     timespec ts {time_t(seconds), long((seconds - time_t(seconds)) * 1e9)};
-    while (nanosleep(&ts, &ts) != 0) { }
+    while (nanosleep(&ts, &ts) != 0) {
+        // Only an interrupted sleep leaves a rest to go on with.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 void printThreads(const ProcessStats &before, const ProcessStats &after, double seconds)
@@ -100,12 +144,19 @@
 int idle(pid_t pid, double seconds, bool perThread)
 {
     ProcessStats before(pid);
-    if (!before.sample())
+    if (!before.sample()) {
+        fprintf(stderr, "benchprobe: cannot read the counters of process %d\n", int(pid));
         return 1;
-    sleepFor(seconds);
+    }
+    if (!sleepFor(seconds)) {
+        perror("benchprobe: nanosleep");
+        return 1;
+    }
     ProcessStats after(pid);
-    if (!after.sample())
+    if (!after.sample()) {
+        fprintf(stderr, "benchprobe: cannot read process %d again after %g s\n", int(pid), seconds);
         return 1;
+    }
     const double cpuMs = double(after.cpuNs() - before.cpuNs()) / 1e6;
     const double wakeups = double(after.voluntarySwitches() - before.voluntarySwitches());
     printf("%.2f %.4f %.2f %lld\n", cpuMs, cpuMs / (seconds * 10.0), wakeups / seconds,
@@ -121,10 +172,21 @@
 {
     if (argc >= 4 && strcmp(argv[1], "launch") == 0)
         return launch(argv[2], argv + 3);
-    if (argc == 3 && strcmp(argv[1], "memory") == 0)
-        return memory(pid_t(atoi(argv[2])));
-    if ((argc == 4 || argc == 5) && strcmp(argv[1], "idle") == 0)
-        return idle(pid_t(atoi(argv[2])), atof(argv[3]),
-                    argc == 5 && strcmp(argv[4], "--threads") == 0);
+    if (argc == 3 && strcmp(argv[1], "memory") == 0) {
+        pid_t pid = 0;
+        return parsePid(argv[2], pid) ? memory(pid) : usage();
+    }
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "idle") == 0) {
+        pid_t pid = 0;
+        double seconds = 0;
+        if (!parsePid(argv[2], pid) || !parseSeconds(argv[3], seconds))
+            return usage();
+        const bool perThread = argc == 5;
+        if (perThread && strcmp(argv[4], "--threads") != 0) {
+            fprintf(stderr, "benchprobe: unknown option \"%s\"\n", argv[4]);
+            return usage();
+        }
+        return idle(pid, seconds, perThread);
+    }
     return usage();
 }
